On the partition rescue page, a volume name or sector number that is too wide for its column in the partition list is simply cut at the column edge. Nothing shows that text is missing, and a cut sector number can pass for a smaller one.

Cut text in a partition row should end in an ellipsis, and hovering over such a row should show its full name, start and end, unless the item has a tooltip of its own. Likewise, hovering over the closed disk drop-down should show the current disk's full text, as its popup rows already do.

PartitionItemDelegate draws three texts per row with QPainter::drawText: the name in a rectangle 106 pixels wide, the start sector in one 136 pixels wide, and the end sector in whatever remains to the right of x+280. None of these calls measures the text first. drawText clips to its rectangle unless told otherwise, so a text that is too wide just stops at the right edge of its column.

For a name this is a nuisance, but for a sector number it is misleading. If the clip falls between two digits, the user sees a complete-looking number that is ten or a hundred times too small. PartitionInfo carries sector numbers of up to 48 bits, so long values are legitimate. On a page used to rescue partitions, the user should be able to tell a shortened value from a whole one and then read the whole one.

Widening the columns would only move the limit, and it would take space from the end column, which already shrinks to zero width when the row is 280 pixels wide or less. Wrapping needs taller rows, while sizeHint fixes them at 25 pixels. Eliding on the right and offering the full text on hover keeps the layout and matches what the disk drop-down already promises: the comment in addDisk says that its tooltip holds the full text where the drawn text is elided.

The tooltip belongs in the delegate rather than in item data. The page fills its partition list elsewhere and only installs this delegate on it, so data set here would have no natural place to come from. QStyledItemDelegate inherits the virtual helpEvent, which receives the view, the option with the row's rectangle and the index. That is enough to decode the record with partitionRecordOf and decide on the spot whether anything is cut at the current width.

Painting and hovering must agree on what counts as cut. I therefore want one function, partitionColumns, that returns the three rectangles together with their texts, and one function, shownText, that elides a column. paint draws the result of shownText, and the tooltip compares that same result with the full text. The font must match too: paint uses skin::uiFont(8), so the hover path builds its QFontMetrics from the same font and the view. Two separate copies of the offsets 30, 140 and 280 would sooner or later drift apart.

Take the name "D:  Archive of project data", which is 27 characters long. At an assumed average of 6 pixels per character it needs about 162 pixels. Today drawText shows roughly the first 106 pixels and drops the rest without a mark. With eliding, the column shows a shorter beginning followed by an ellipsis, and hovering gives the full name with the start and end texts on the lines below it. A short name such as "C:  Data" fits, so elidedText returns it unchanged and the row looks the same as before.

Narrow rows need a little care. In a row 260 pixels wide, the start rectangle currently runs from x+140 to x+276, which is 16 pixels past the row. Eliding to 136 pixels would then place the ellipsis where the user may not see it. Limiting each column to the row gives the start column 120 pixels. The end column gets a negative remainder of minus 20, which is clamped to 0 as it is now. Its text cannot be shown at that width, so the row counts as cut and offers the tooltip. A row 400 pixels wide keeps the widths it has today: 106, 136 and 120.

The new helpEvent should be modest about what it takes over. It handles only QEvent::ToolTip, and it steps aside if the item has its own value under Qt::ToolTipRole, so a tooltip set by the page still wins. An invalid index or a value of the wrong size gives no record, and a row whose texts all fit gives an empty tip. All of these go to the base class, which also hides a tip left over from a neighbouring row.

The tip's markup deserves a thought. Qt guesses whether a tooltip is rich text, and a volume label is free text, so a label containing something like "<b>" could be interpreted instead of shown. I escape the texts and wrap them in a paragraph with white-space set to pre. This also preserves the line breaks and the two spaces after the drive letter, and it stops Qt from wrapping a long line.

The disk drop-down has a smaller gap of the same sort. addDisk stores the full text under Qt::ToolTipRole, but that reaches only the popup rows; the constructor never gives the combo box itself a tooltip. The simplest source is the data already stored, so the constructor connects currentIndexChanged to a lambda that copies the current item's tooltip to the widget. When the index becomes -1, itemData returns an empty QVariant and the tooltip is cleared. I use qOverload<int> so that the connection is unambiguous even where the signal has overloads.

There is an ordering trap in addDisk. Adding the first item to an empty combo box makes it current at once, so the signal fires inside addItem, before either setItemData call has run. The lambda then finds no tooltip. addDisk therefore has to set the widget's tooltip itself when the new row is the current one. It still has to be checked that the page does not block the combo box's signals while it selects a disk, because the tooltip would then stay at the previous one.

A test should pin the combo box first: after one addDisk, toolTip() equals the item's Qt::ToolTipRole text; after a second disk is added and selected, it changes to that disk's text; after clear(), it is empty. For the partition list, a test can send a QHelpEvent over a row with a 23-character label in a narrow view and look for the full label in QToolTip::text(). The same event over a wide row with a short label should produce no tip, and an item with its own tooltip should show that one. Exact pixel widths should stay out of the tests, because they depend on the installed font.

@@ -3,13 +3,21 @@
  * data under kRescueRecordRole. addDisk stores a byte copy of each PhysicalDisk. The delegate,
  * diskAt and paintEvent copy those bytes back into a record only when the byte count equals the
  * record's size; otherwise nothing is drawn or returned. Partition rows are decoded the same way
- * through partitionRecordOf and painted with fixed text columns.
+ * through partitionRecordOf and painted in fixed text columns, elided where a text is too long. A row
+ * with elided text shows its full texts as a tooltip, and the closed disk field has the tooltip of
+ * the current disk.
  */
 #include "gui/rescue_lists.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <array>
 #include <cstring>
 
 #include "disk/disk_texts.h"
@@ -59,6 +67,40 @@
   }
 };
 
+// One text column of a partition row.
+struct PartitionColumn {
+  QRect rect;
+  QString text;
+};
+
+// The columns are fixed: name at x+30 over 106 pixels, start at x+140 over 136 pixels, and end from
+// x+280 to the right edge. On narrow rows each is limited to the row, down to zero width.
+std::array<PartitionColumn, 3> partitionColumns(const PartitionInfo& rec, const QRect& row) {
+  const PartitionItemTexts t = partitionListItemTexts(rec, "");
+  const auto rect = [&row](int x, int width) {
+    return QRect(row.left() + x, row.top(), std::max(0, std::min(width, row.width() - x)), row.height());
+  };
+  return {{{rect(30, 106), qs(t.name)}, {rect(140, 136), qs(t.start)}, {rect(280, row.width()), qs(t.end)}}};
+}
+
+// The column's text as drawn, elided to the column's width.
+QString shownText(const PartitionColumn& column, const QFontMetrics& metrics) {
+  return metrics.elidedText(column.text, Qt::ElideRight, column.rect.width());
+}
+
+// The row's full texts, one per line, if any of them is drawn elided; otherwise an empty string.
+QString elidedRowTip(const PartitionInfo& rec, const QRect& row, const QFontMetrics& metrics) {
+  bool cut = false;
+  QStringList lines;
+  for (const PartitionColumn& column : partitionColumns(rec, row)) {
+    cut = cut || shownText(column, metrics) != column.text;
+    lines << column.text.toHtmlEscaped();
+  }
+  if (!cut) return QString();
+  // A volume label is free text, so it is escaped rather than left to Qt's rich text detection.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
 class PartitionItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,15 +117,24 @@
     p->drawPixmap(r.left() + 10, r.top() + 5, rescuePartitionIcon(rec->fs()));
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     p->setFont(skin::uiFont(8));
-    const PartitionItemTexts t = partitionListItemTexts(*rec, "");
-    const int h = r.height();
-    // The columns are fixed: name at x+30 over 106 pixels, start at x+140 over 136 pixels, and end
-    // from x+280 to the right edge, clamped to zero width on narrow rows.
-    p->drawText(QRect(r.left() + 30, r.top(), 106, h), Qt::AlignLeft | Qt::AlignVCenter, qs(t.name));
-    p->drawText(QRect(r.left() + 140, r.top(), 136, h), Qt::AlignLeft | Qt::AlignVCenter, qs(t.start));
-    p->drawText(QRect(r.left() + 280, r.top(), std::max(0, r.width() - 280), h), Qt::AlignLeft | Qt::AlignVCenter,
-                qs(t.end));
+    const QFontMetrics metrics = p->fontMetrics();
+    for (const PartitionColumn& column : partitionColumns(*rec, r))
+      p->drawText(column.rect, Qt::AlignLeft | Qt::AlignVCenter, shownText(column, metrics));
     p->restore();
+  }
+  // A tooltip set on the item itself takes precedence over the row's full texts.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::optional<PartitionInfo> rec = partitionRecordOf(index.data(kRescueRecordRole));
+    if (rec && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      // The same font as in paint, so that both agree on which texts are elided.
+      const QString tip = elidedRowTip(*rec, option.rect, QFontMetrics(skin::uiFont(8), view));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -106,6 +157,9 @@
   setItemDelegate(new DiskItemDelegate(this));
   setFixedHeight(kFieldHeight);
   setFont(skin::uiFont(8));
+  // The closed field takes over the current row's tooltip; index -1 clears it.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
 }
 
 void DiskComboBox::addDisk(const PhysicalDisk& disk) {
@@ -115,6 +169,8 @@
   // elided.
   setItemData(count() - 1, recordBytes(disk), kRescueRecordRole);
   setItemData(count() - 1, qs(diskListItemText(disk)), Qt::ToolTipRole);
+  // The first row becomes current inside addItem, before it has a tooltip for the field to take.
+  if (currentIndex() == count() - 1) setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 std::optional<PhysicalDisk> DiskComboBox::diskAt(int index) const {
